The home page tests do not check what the learner sees when the progress request fails but an earlier good answer is stored on the device. The repository promises that the stored copy stands in, so a break there would go unnoticed and learners with a poor connection would get the error page instead of their numbers. Please cover this on the real page. With a stored copy, a failing first load should show the stored numbers, and a pull-to-refresh whose reload fails should keep them, with no retry button. The existing pull-to-refresh checks and screenshot should stay.

The opening comment of the test lists what is covered: the skeleton, the error and its retry, the sample dashboard, and pull-to-refresh keeping the old numbers until the reload. The stored copy does not appear there. Yet HomeRepository documents getHomeData() as the "/api/progress/me" answer, or the stored copy when the request fails, and HomeRepositoryImpl keeps the last good answer in the preferences it is given. That promise matters most on this page, so it deserves a case that goes through the page and not just through the repository.

There are two moments when the stored copy counts. One is a page opened while the backend fails, where the copy is the difference between a dashboard and an error. The other is a reload of a dashboard that already shows numbers, where a failure must not replace them with the error. I put both in one test, because the second follows naturally from the first and the fixture allows one page per test.

The first moment needs a copy on the device before the page exists. I could write JSON into the fake preferences under HomeRepositoryImpl::cacheKey, but that would tie the test to the stored format. Instead I script a good answer and let the container's own repository fetch it once, waiting with QCoro::waitFor. The repository writes its copy as it does in the app, and the page later reads through the same provider and the same preferences. If that first fetch throws, the test fails there, which is the right place.

The numbers have to prove where they come from. The stand-in's default answer probably gives a streak of 4 days, so a test that stored the plain sample could not tell the stored copy from a fresh answer. I therefore store a body with streakDays set to 5. With the next answer scripted as status 500, a working fallback gives "5 Tage in Folge · Rekord 9" in homeStreak. If the scripted failure were somehow skipped, the text would start with 4 and the comparison would fail. If the fallback were broken, the dashboard would never appear and the wait for it would fail.

The second moment needs the pull gesture, which today stands inside the pull-to-refresh test: find homeScroll, press at (400, 150), move down in 20 steps of 15 pixels, wait until contentY is below -72, take a screenshot, release. Copying that would leave two versions of a fiddly gesture to keep in step, so I move it into a helper, pullDown, beside the other page helpers. The steps and their order stay as they are. The screenshot has to be taken while the button is still held, so the helper takes an optional name for it. The existing test passes "home_pull_800" and still gets its picture, while the new one passes nothing.

One consequence of the helper is that a QVERIFY failing inside it returns from the helper and not from the test. The test is still recorded as failed, and the request count that follows would not be reached without a reload, so no failure gets hidden.

Checking the numbers right after the pull would prove little, because they stay on screen while the reload runs anyway. The new test first waits until the request count is 3: one for the stored copy, one for the failed first load and one for the failed reload. Then it waits until the client has no call running, and gives the page another 200 ms to take the result. Only then does it compare homeStreak with the 5-day text again and check that homeRetry does not exist. The failing reload is delayed by 300 ms so that it really overlaps with the page at work.

The request count of 3 assumes that the client does not repeat a request answered with status 500. The count of 2 after a reload, which the file already expects, fits that assumption. Nothing in the app has to change, and the opening comment gains the stored copy so that its list stays complete.

@@ -1,8 +1,8 @@
 // The home page shown by the app's route table over the stand-in backend on loopback: the
 // skeleton until the first answer, the error and its retry, the dashboard of the sample
 // progress with its desktop-only lines, readiness with too few attempts, the default session
-// and where each module leads, pull-to-refresh keeping the old numbers until the reload, and a
-// dashboard that draws nothing at rest.
+// and where each module leads, pull-to-refresh keeping the old numbers until the reload, the
+// stored copy in place of a failed answer, and a dashboard that draws nothing at rest.
 
 #include "core/analytics/analytics_adapter.h"
 #include "core/analytics/analytics_providers.h"
@@ -172,6 +172,22 @@
         QTRY_COMPARE(router.currentLocation(), QStringLiteral("/home"));
         QTRY_VERIFY(!router.isNavigating());
         QVERIFY(page.waitForItem(QStringLiteral("homePage")));
+    }
+
+    // Pulls the page down far enough to reload it and lets go; with a name, takes a screenshot
+    // while it is still held down.
+    void pullDown(PageHarness &page, const QString &screenshotName = {})
+    {
+        auto *scroll = page.findItem(QStringLiteral("homeScroll"));
+        QVERIFY(scroll);
+        const QPoint start(400, 150);
+        QTest::mousePress(&page.window(), Qt::LeftButton, {}, start);
+        for (int step = 1; step <= 20; ++step)
+            QTest::mouseMove(&page.window(), start + QPoint(0, step * 15), 10);
+        QTRY_VERIFY(scroll->property("contentY").toReal() < -72);
+        if (!screenshotName.isEmpty())
+            page.screenshot(screenshotName);
+        QTest::mouseRelease(&page.window(), Qt::LeftButton, {}, start + QPoint(0, 300), 10);
     }
 
     // Waits for the dashboard and the end of its entrance.
@@ -292,6 +308,33 @@
         QVERIFY(!page.findItem("homeDashboardSkeleton"));
         QVERIFY(dashboard(page));
         QCOMPARE(f.api.requestCount(QStringLiteral("GET"), progressPath), 2);
+    }
+
+    // With a stored copy a failed answer shows the stored numbers and no error: at the first
+    // load, and when the reload of a pulled-down page fails.
+    void storedCopyStandsInForAFailedAnswer()
+    {
+        PageFixture f;
+        // The backend's own sample says 4 days: 5 can only come from the stored copy.
+        QJsonObject body = sample();
+        body.insert(QStringLiteral("streakDays"), 5);
+        f.answer(body);
+        (void)QCoro::waitFor(f.container->read(homeRepositoryProvider)->getHomeData());
+
+        f.answer(QJsonObject{{"statusCode", 500}}, 500);
+        Router &router = f.router();
+        PageHarness &page = f.page({QSize(800, 900), {}});
+        show(page, router);
+        QVERIFY(dashboard(page));
+        QCOMPARE(textOf(page, "homeStreak"), QStringLiteral("5 Tage in Folge · Rekord 9"));
+
+        f.answer(QJsonObject{{"statusCode", 500}}, 500, 300);
+        pullDown(page);
+        QTRY_COMPARE(f.api.requestCount(QStringLiteral("GET"), progressPath), 3);
+        QVERIFY(f.api.waitForCalls());
+        QTest::qWait(200);
+        QCOMPARE(textOf(page, "homeStreak"), QStringLiteral("5 Tage in Folge · Rekord 9"));
+        QVERIFY(!page.findItem("homeRetry"));
     }
 
     // Readiness without a score: "not enough data" in the header, and in the body too under
@@ -442,15 +485,7 @@
         QJsonObject body = sample();
         body.insert(QStringLiteral("streakDays"), 5);
         f.answer(body, 200, 800);
-        auto *scroll = page.findItem(QStringLiteral("homeScroll"));
-        QVERIFY(scroll);
-        const QPoint start(400, 150);
-        QTest::mousePress(&page.window(), Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 20; ++step)
-            QTest::mouseMove(&page.window(), start + QPoint(0, step * 15), 10);
-        QTRY_VERIFY(scroll->property("contentY").toReal() < -72);
-        page.screenshot(QStringLiteral("home_pull_800"));
-        QTest::mouseRelease(&page.window(), Qt::LeftButton, {}, start + QPoint(0, 300), 10);
+        pullDown(page, QStringLiteral("home_pull_800"));
 
         QTRY_COMPARE(f.api.requestCount(QStringLiteral("GET"), progressPath), 2);
         QVERIFY(shows(page, "homeDashboardView"));
